StopProcessByName stops the first listed process whose shortened name matches. Asking for "setup.exe" can therefore stop a "setup.tmp" listed earlier, and any directory given with the name is ignored. It should stop the closest match instead. The process whose image is the given path comes first, then the same file name, then that name with ".exe" added, then the present looser matches. Between equally close matches the first listed still wins. What counts as a match, and the result when nothing matches, must not change. The pump may run for more listed processes than before.

StopProcessByName reduces the wanted name and every listed name to a comparable form, and it takes the first listed process for which the two forms are equal. It also accepts a process listed under the short form of the wanted name. As soon as one of these comparisons succeeds, target and found are set, the pump runs once more and the loop breaks. Nothing later in the listing is considered, even if it fits the name much better.

The cause is that the comparable form loses information on purpose. ComparableName drops the directory, cuts a name of more than 15 characters, and reduces a shorter name to the upper-cased part before its first dot. That is useful for recognising a process that is listed in a slightly different way. It is a poor basis for choosing between two processes, because different programs can share the form.

Take a listing with "setup.tmp" as id 40 followed by "setup.exe" as id 41, and a request for "setup.exe". Both listed names become "SETUP", and so does the wanted name. The present loop matches id 40 first, sets target to 40 and breaks, so the temporary file's process is stopped and the program that was asked for keeps running. The caller still receives true if that stop succeeds, so it has no sign that the wrong process ended.

Long names have the same problem. "LongProcessName2.exe" and "LongProcessName.exe" both exceed 15 characters and are both cut to "LongProcessName". If the first is listed as id 50 and the second as id 51, a request for "LongProcessName.exe" picks 50 today. With a ranking, 50 only has an equal comparable form while 51 has the same file name, so 51 is the target.

The simplest remedy would be to require equal file names and drop the loose comparison. I reject it because a request for "setup" is expected to find a process by its stem, and the short form exists to catch processes listed under an 8.3 name. The loose rules should keep deciding who is a candidate, and they should only stop deciding who wins. So I keep both comparisons as the entry condition and grade the processes that pass it.

The grades form an ordered enumeration, NameFit, so that two of them can be compared directly. From weakest to strongest they are None, ShortForm, Comparable, ExeAdded, FileName and FullPath. I put ShortForm below Comparable because a short form keeps fewer characters of the name than the comparable form does for a long name. ExeAdded is there for requests without an extension: "setup" should prefer "setup.exe" over "setup.old.exe", although both reduce to "SETUP".

FullPath covers a request that contains a directory. Today "C:\new\tool.exe" is reduced to "TOOL", so a process from "D:\old\tool.exe" that is listed earlier is the one that gets stopped. The listing only supplies names, but firstModulePath gives the image path for an id, and StopProcessesOfImage already compares that path while ignoring case. I use the same call and the same comparison here. If no process runs from the given path, a process with the same file name elsewhere is still chosen, because that is what the function accepts now.

I ask for the module path only when the wanted name contains a backslash and the listed file name is already equal to the wanted one. Each such query probably opens the process, so running it for every entry would slow the walk for no benefit. If the path cannot be read, firstModulePath returns nullopt, and the process simply keeps the FileName grade.

The loop replaces its target only when a new grade is strictly greater than the best one so far. This keeps the present rule for ties: among equally close processes, the first listed wins. The walk can end early once the best grade is the highest that the request allows, which is FileName for a plain name and FullPath for a name with a directory. The break still comes after the pump call, so the pump still runs for the entry that ends the loop.

The pump is the one visible side effect. When the first match is a loose one, the loop now continues, so the pump runs for more entries than it does today. The header says that pump is called after each listed process, so the longer walk is within that contract. With a plain name, the walk still ends at a process with exactly that file name, and no later entry is pumped.

Id 0 needs a check, because the idle entry is a listed name like the others. "System Idle Process" is cut to "System Idle Pro", so a request for "System Idle Probe.exe" matches it today and returns true without stopping anything. With grading, the idle entry is only a Comparable fit, so a running "System Idle Probe.exe" takes its place. If the idle entry remains the best fit, the existing test of target against kIdleId still returns true.

An empty result must also keep its meaning. If the listing fails or no entry passes the entry condition, the best grade stays None and the function returns true, just as it does now when found is false. The Win32 engine test relies on this when it asks for "njtest_nobody_has_this_name.exe" and expects true.

The forms of the wanted name do not depend on the listed entry, so I compute them once before the loop and keep them together in one small structure. The full path and the file name are taken after the cut at the first NUL, because ComparableName treats its argument that way too. ComparableName and the new code both need the part after the last backslash, so that step becomes one helper and the results of ComparableName stay as they are. All of this can live in the unnamed namespace, which leaves the class declaration untouched.

Tests should pin the choice by checking which id is terminated, since the return value is true in both the good and the bad outcome. The useful cases are "setup.tmp" before "setup.exe", two long names with the same first 15 characters, and two copies of "tool.exe" with the second one at the requested path. One more should leave only a loose match in the listing and check that it is still stopped. Another should list two equal file names and check that the first is taken.

@@ -4,6 +4,8 @@
  * Stopping by name or by image path first finds ids in such a source, then stops each through
  * stopWithRetries, which repeats StopProcessById with a short wait in between. StopProcessById
  * raises the debug privilege on the NT platform id only around the terminate call.
+ * Several listed processes can match one name, since names are compared in a shortened form.
+ * Stopping by name therefore grades each match (NameFit) and stops the closest one.
  */
 #include "removal/ProcessControl.h"
 
@@ -19,11 +21,77 @@
 constexpr int kNtFamily = 2;
 constexpr int kStopAttempts = 11;
 
+// How closely a listed process fits the name given to StopProcessByName. The order runs from no
+// fit to the closest one, so two fits can be compared with >.
+enum class NameFit {
+    None,
+    ShortForm,   // listed under the ShortNameForm of the name
+    Comparable,  // only the ComparableName forms are equal, as for "setup.exe" and "setup.tmp"
+    ExeAdded,    // listed under the wanted file name with ".exe" added
+    FileName,    // listed under the wanted file name itself, in any case
+    FullPath,    // as FileName, and the first module path is the wanted path too
+};
+
+// The forms of a wanted name, worked out once before the listing is walked.
+struct WantedName {
+    std::string path;        // the name as given, or empty when it has no backslash
+    std::string file;        // the part after the last backslash
+    std::string comparable;  // the ComparableName, upper-cased
+    std::string shortForm;   // the ShortNameForm
+};
+
 // Keeps the text before the first NUL, so "a.exe" followed by NULs becomes "a.exe"; with no NUL
 // the whole text is copied.
 std::string cutAtNul(std::string_view s) {
     auto z = s.find('\0');
     return std::string(z == std::string_view::npos ? s : s.substr(0, z));
+}
+// The text after the last backslash; with no backslash the whole text is copied.
+std::string lastPathPart(std::string_view s) {
+    auto slash = s.rfind('\\');
+    return std::string(slash == std::string_view::npos ? s : s.substr(slash + 1));
+}
+
+WantedName makeWanted(std::string_view name) {
+    const std::string whole = cutAtNul(name);
+    WantedName wanted;
+    wanted.file = lastPathPart(whole);
+    if (wanted.file.size() < whole.size()) {
+        wanted.path = whole;
+    }
+    wanted.comparable = text::toUpper(ProcessControl::ComparableName(whole));
+    wanted.shortForm = ProcessControl::ShortNameForm(name);
+    return wanted;
+}
+
+// Grades a listed name. Both sides go through ComparableName and upper-casing, so "notepad.exe"
+// matches a listed "NOTEPAD.EXE". The short form also catches a process listed under its 8.3
+// name. Only a name that passes one of these two comparisons is graded any higher.
+NameFit fitByName(const WantedName& wanted, const std::string& listedName) {
+    const std::string listed = text::toUpper(ProcessControl::ComparableName(listedName));
+    if (listed != wanted.comparable) {
+        return listed == wanted.shortForm ? NameFit::ShortForm : NameFit::None;
+    }
+    const std::string file = lastPathPart(listedName);
+    if (text::iequals(file, wanted.file)) {
+        return NameFit::FileName;
+    }
+    if (text::iequals(file, wanted.file + ".exe")) {
+        return NameFit::ExeAdded;
+    }
+    return NameFit::Comparable;
+}
+
+// Raises FileName to FullPath when the process runs from the wanted path. The module path is read
+// only for a wanted name with a path and a listed name that already agrees; when it cannot be
+// read, the fit stays as it was.
+NameFit fitByPath(platform::Processes& processes, const WantedName& wanted, std::uint32_t pid,
+                  NameFit fit) {
+    if (fit != NameFit::FileName || wanted.path.empty()) {
+        return fit;
+    }
+    const auto image = processes.firstModulePath(pid);
+    return image && text::iequals(*image, wanted.path) ? NameFit::FullPath : fit;
 }
 }  // namespace
 
@@ -105,11 +173,7 @@
 }
 
 std::string ProcessControl::ComparableName(std::string_view name) {
-    std::string s = cutAtNul(name);
-    auto slash = s.rfind('\\');
-    if (slash != std::string::npos) {
-        s.erase(0, slash + 1);
-    }
+    std::string s = lastPathPart(cutAtNul(name));
     // A name over 15 characters is only cut, keeping its case and any extension. A shorter one
     // loses everything from its first dot, so "C:\Win\notepad.exe" gives "NOTEPAD".
     if (s.size() > 15) {
@@ -121,34 +185,33 @@
 }
 
 bool ProcessControl::StopProcessByName(std::string_view name, const std::function<void()>& pump) {
-    const std::string shortForm = ShortNameForm(name);
-    // Both sides go through ComparableName and upper-casing, so "notepad.exe" matches a listed
-    // "NOTEPAD.EXE". The short form also catches a process listed under its 8.3 name.
-    const std::string wanted = text::toUpper(ComparableName(name));
+    const WantedName wanted = makeWanted(name);
+    // The highest fit this name can reach; no later process can be closer than that.
+    const NameFit closest = wanted.path.empty() ? NameFit::FileName : NameFit::FullPath;
     std::vector<std::string> names;
     std::vector<std::uint32_t> ids;
     // A failed listing leaves both lists empty, so nothing is found.
     ListProcesses(names, ids, "", true);
     std::uint32_t target = kIdleId;
-    bool found = false;
+    NameFit best = NameFit::None;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string listed = text::toUpper(ComparableName(names[i]));
-        // The first match wins, and the pump still runs once for the matching name before the loop
-        // ends.
-        if (listed == wanted || listed == shortForm) {
+        const NameFit fit = fitByPath(processes_, wanted, ids[i], fitByName(wanted, names[i]));
+        // Only a closer fit replaces the target, so the first of several equal fits wins.
+        if (fit > best) {
             target = ids[i];
-            found = true;
-        }
+            best = fit;
+        }
+        // The pump still runs once for the closest process before the loop ends.
         if (pump) {
             pump();
         }
-        if (found) {
+        if (best == closest) {
             break;
         }
     }
     // No such process: nothing to stop, which counts as stopped. (Process 0 cannot be
     // opened or waited on, so trying it could only end the same way.)
-    if (!found || target == kIdleId) {
+    if (best == NameFit::None || target == kIdleId) {
         return true;
     }
     return stopWithRetries(target, {});
